When an operator types a carrier ID for a decimal counter set in the configuration dialog and the set file already holds a higher one, "OK" silently goes on from the file's value. The operator can believe that the typed number is in force. Tell the operator on the main window which carrier ID the set goes on from and that the entry is not used. The value taken over must stay as it is.

For a decimal counter set, `TakeOverConfiguration` stores whatever `CounterTakenOver` returns in `inUse.set.carrierId`, and the comment there explains that the value never falls below what the set file holds. That rule is right and I keep it. The gap is that its result can differ from `dialog.set.carrierId`, and nothing in that branch says so. The operator closes the dialog with one number in mind, while the station continues with another.

`DeferredRequests` already carries `pendingMessage` and `pendingMessageFlag`, which the main window's timer picks up, and `TakeOverConfiguration` already receives that struct. Using it keeps this code free of any user interface call and leaves the signature alone, so the main window's call still compiles. I prefer this to reporting from inside `CounterTakenOver`: that function only returns a string and is also tested directly, so it should stay without side effects. Refusing the entry would be a different policy, and by the time "OK" is handled the dialog has probably done its own checks.

The message should appear only when an actual entry is overruled. At this point `state.production.nextCarrierId` still holds the value that was handed to the dialog, so an identical text means that the operator typed nothing. Selecting another set whose file holds a higher counter therefore stays quiet, which matters because that is probably routine. The second comparison is numeric, through `ReadWholeDecimal`. Leading zeros then do not count as a difference, and if neither text is a number, both sides are empty optionals and no message is produced. An entry that is not a number, or a cleared field, does produce the message when the file supplies a number, because the station then uses something other than what the dialog showed.

Take a next carrier ID of "120", a file that holds "100" and an entry of "90" for a set named "A", without a save. Today `inUse.set.carrierId` becomes "100" and `requests` receives no message from this branch. With the new check the carrier ID is still "100", but `pendingMessageFlag` is true and the text reads: Set "A" goes on from carrier ID 100, the value in its set file; the entry "90" is not used. If the entry is "0130" instead, the carrier ID taken over is "130" both today and afterwards, and no message follows because the numbers are equal.

A message may already be waiting when the dialog closes. Overwriting it would lose information, so the new text goes on a line below it; if the flag is not set, any old text is replaced. A test should pin down the "90" case with both the carrier ID and the message, and the silent cases of an unchanged carrier ID and of "0130". It should also cover a message that is already pending. How the timer displays a text of two lines still has to be checked in the main window.

@@ -14,6 +14,31 @@
 #include "production/set_counters_file.h"
 
 namespace torvane {
+
+namespace {
+
+// Leaves a message for the operator when the set file's counter is taken over in place of the
+// carrier ID entered in the dialog. `handedOver` is the carrier ID the dialog opened with.
+void ReportOverruledEntry(const ConfigDialogState& dialog, const std::string& handedOver,
+                          const std::string& takenOver, DeferredRequests& requests) {
+  const std::string& entry = dialog.set.carrierId;
+  // An unchanged carrier ID is no entry, so choosing another set alone gives no message.
+  if (entry == handedOver) return;
+  // Compared as numbers: "0130" taken over as "130" is the value entered.
+  if (ReadWholeDecimal(entry) == ReadWholeDecimal(takenOver)) return;
+  const std::string message = "Set \"" + dialog.name + "\" goes on from carrier ID " + takenOver +
+                              ", the value in its set file; the entry \"" + entry +
+                              "\" is not used.";
+  // A message that still waits for the timer is kept, with this one on the line below it.
+  if (requests.pendingMessageFlag && !requests.pendingMessage.empty()) {
+    requests.pendingMessage += "\n" + message;
+  } else {
+    requests.pendingMessage = message;
+  }
+  requests.pendingMessageFlag = true;
+}
+
+}  // namespace
 
 ConfigDialogState ConfigDialogHandOver(const StationState& state) {
   ConfigDialogState dialog;
@@ -37,6 +62,8 @@
   if (SourceOf(dialog.set) == DataSource::DecimalCounter) {
     inUse.set.carrierId =
         CounterTakenOver(dialog.set.carrierId, state.workingDirectory, dialog.name);
+    // The next carrier ID is still the one handed to the dialog; it moves on further below.
+    ReportOverruledEntry(dialog, state.production.nextCarrierId, inUse.set.carrierId, requests);
   }
   inUse.setTypeQuorvi = dialog.set.typeQuorvi ? 1 : 0;
   state.setList = dialog.setList;
